The Scan To Folder click test accepts any single file with the right name, so an empty or cut-off JPEG would pass. Have it confirm that the saved JPEG is a complete document, and cover a PDF save the same way, because users need readable files.

ScanToFolderClickLeavesTheFileInTheConfiguredFolder presses the folder button, takes the names from FilesAfterScan, and checks that there is one file, that its name starts with "Scan(" and ends in "0001.JPEG", and that no message box was shown. None of these checks opens the file. A writer that creates the name and then stores nothing, or stops halfway through the page, satisfies all of them.

I want the test to look at the bytes without decoding the picture, which would tie it to an image reader and to the test scanner's output. Both formats carry cheap markers. A JPEG starts with FF D8 FF and closes with FF D9, and a PDF starts with "%PDF-" and has "%%EOF" at its end. Inside compressed JPEG data an FF byte is followed by a zero or a restart marker, so FF D9 does not turn up there by accident. One fixture helper, HoldsWholeDocument, takes the file name and the two markers. TempFolder already offers Read, so no new include is needed.

The helper polls with QTest::qWaitFor instead of reading once. A name in the folder does not by itself prove that the content has arrived, and I have not confirmed how the acquisition reserves its names, so a single read is probably a needless source of flakiness. The end marker is searched for after the start marker, so the two cannot overlap. For the PDF case I set Savetype to "PDF" after Open, since Open itself stores "JPEG". I check only the count and the content there, because I have not confirmed the extension that a PDF gets.

Take an empty file named "Scan(1)0001.JPEG": the present name checks accept it, while the new check waits out its 30000 ms and fails with the file's name. A file holding FF D8 FF and half a page but no FF D9 is likewise accepted now and refused afterwards. A complete JPEG passes as soon as it can be read.

@@ -91,6 +91,16 @@
             if (n != "." && n != "..") files.push_back(n);
         return files;
     }
+    // Waits until the named file of the output folder holds a whole document: it begins
+    // with `start`, and the format's end marker follows.
+    bool HoldsWholeDocument(const std::string& name, const std::string& start, const std::string& end) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::string content = out.Read(name);
+                return content.rfind(start, 0) == 0 && content.find(end, start.size()) != std::string::npos;
+            },
+            30000);
+    }
     // Presses the named button of the scanner options dialog once it is up.
     static void PressInOptionsDialog(const char* button, bool* shown) {
         auto* timer = new QTimer;
@@ -120,7 +130,17 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("Scan(", 0), 0u) << files[0];
     EXPECT_EQ(files[0].substr(files[0].size() - 9), "0001.JPEG") << files[0];
-    EXPECT_TRUE(box->texts.empty()) << (box->texts.empty() ? "" : box->texts[0]);
+    EXPECT_TRUE(HoldsWholeDocument(files[0], "\xFF\xD8\xFF", "\xFF\xD9")) << files[0];
+    EXPECT_TRUE(box->texts.empty()) << (box->texts.empty() ? "" : box->texts[0]);
+}
+
+TEST_F(ProgramWindowTest, ScanToFolderClickLeavesAWholePdfWhenThatTypeIsSet) {
+    Open(false);
+    ASSERT_TRUE(settings::WriteProfileString(settings::UserSettingsFilePath(), "Folder", "Savetype", "PDF"));
+    QTest::mouseClick(window->Button(app::kCmdFolder), Qt::LeftButton);
+    std::vector<std::string> files = FilesAfterScan();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(HoldsWholeDocument(files[0], "%PDF-", "%%EOF")) << files[0];
 }
 
 TEST_F(ProgramWindowTest, StartUpListsTheScannersOnceAndAButtonPressListsNothing) {
